When a preferences restore goes wrong, the debug log hardly helps. A failed request and a failed write of the preferences file both give "récupération ini : NOK", and a reply that restores nothing still ends with "terminée OK". A question answered with no and a restart that fails to start leave no trace of their own.

The log should say how far the restore got, what the server's reply amounted to, why it failed or restored nothing, and whether the program was started again. The existing log lines, messages and behaviour must stay, and the new lines must not contain the player's name, password digest or received preferences.

The restore writes a few milestones to the debug log, and they are too coarse to diagnose anything. The branch for `!r.ok` and the branch for a preferences file that cannot be loaded or saved both show the same box and write the same "récupération ini : NOK". A preceding "http OK" separates the network case from the file case, but nothing tells a time-out from an error status, or an unreadable file from a save that did not complete.

The success side misleads more. "récupération ini : terminée OK" is written whether or not `redemarre` is true. A reply of `f`, a reply of `i`, an empty body, an unknown letter and a backup from which nothing was written all end on that line, exactly like a real restore. Only the message boxes and the absence of a restart tell them apart, and the log does not mention the restart either.

Take a 200 reply whose body is the single byte `f`. Today the reply handler writes "http OK" and then "terminée OK". With the change, these two lines remain, and between them come "statut HTTP 200, 1 octet reçu" with the content type, then "réponse f : pseudo absent, pas de sauvegarde". After "terminée OK" comes "aucune préférence écrite, pas de redémarrage", so the log gives the outcome and its reason.

Take a 404 with an empty body as the second example. Today the handler writes "récupération ini : NOK" and nothing more. With the change, that line is preceded by one that gives status 404, code 404, "0 octet reçu" and the text of `r.texte()`. For a time-out the status is 0 and the code is 10060, so the two failures no longer look alike.

I keep the existing milestone lines word for word and put the details on lines of their own. Extending "NOK" with a suffix would be shorter, but a test or a person searching the log may compare the whole line. A small helper, `debugIni`, adds the common prefix "récupération ini : ", so that one search still finds the whole story.

What goes into those lines needs care, because the reply carries the player's settings and the request carries a name and a password digest. I therefore never log the request's address from `r.url()`. `Reponse::texte()` is safe here, since the address it names comes without its query. Of the body I log only its size, the known status letter or the numeric code of an unexpected first byte, and the length of the decoded text.

The content type earns its place in the reply line. A proxy or a sign-in page can answer 200 with HTML, and its first byte is then probably `<`, which falls into the `default` branch without a word today. The log will show the type and "premier octet inattendu : 0x3c", which points straight at the cause. The byte goes through `uchar` before it becomes an `int`, so that a byte above 127 is printed as two hexadecimal digits and not as a negative number.

The `default` branch also receives an empty body, because the `switch` reads it as `'\0'`. Calling `r.corps.at(0)` there without a check would be wrong, so the log line tests `isEmpty()` first and says "réponse vide" in that case. A body that really begins with a zero byte is reported as 0x00, which keeps the two apart. For `o`, I log the text's length and whether it was read as UTF-8 or Windows-1252, since a wrong choice there could spoil accented keys.

The file section needs a slight restructuring, because one condition currently combines three different failures. I split it into ordered tests that fill a `cause` string: the file did not load, its state is a failure after the merge, or `UpdateFile` returned false. The order of the calls is the same. `EcritSauvegarde` runs only when the file did not fail to load, and `UpdateFile` runs only when `EcritSauvegarde` returned true and the state is still sound. The box and the early return then depend on `cause` being non-empty, which holds in exactly the cases where the old condition was true.

I could leave the condition alone and work out the cause inside its block by asking for `ini.etat()` again. That would be less reliable, because by then a failed save may also have changed the state, and the log could blame the merge. Recording the cause where each test is made avoids that guess. The state found on opening is logged as well, so a missing file, which a save creates, can be told from one that was read.

The restart is the other silent part. `QProcess::startDetached` returns a `bool` that is ignored today, and so does `QDir::setCurrent`. If the new process does not start, the program still quits, and the player is left with nothing running and no explanation in the log. I log the process number on success and a plain sentence on failure. I do not cancel the quit in that case: it would be a change of behaviour, and `Redemarrage` is already true by then, which stops the closing instance from saving its own preferences.

On the request side, answering no returns without a word, so the log shows a restore announced and then abandoned. One line settles that. `c.get` also returns false when the request is refused before going out, and this result is dropped at present. I log it without touching the waiting message. The suite probably still runs with a failure in that case, and it would close that message; this should be checked, but the new line is right either way.

Timing matters a little, because the message boxes are modal. I write the cause of a failure before its box opens, so it is in the log even if the program is killed while the box waits. The line about the main window comes after `relance()` and before `close()`, since closing may run a good deal of other code. The `Relance` hook, which tests replace, gets a line of its own before it is called, so that a missing process number is not mistaken for a failure.

A test should pin down the distinctions and not every word. With an `f` reply, the log should contain the reason and the statement that nothing was written, `Relance` should not be called, and "terminée OK" should still be present. With a damaged preferences file and an `o` reply, it should name the file as not loaded, keep "NOK", and leave the file's bytes unchanged. One more check is worth having: after a successful restore with a recognisable value in the backup, neither that value nor the password digest appears in the "récupération ini" lines.

@@ -36,6 +36,25 @@
 
 void debug(const QString &t) { Uextensions::AddDebug(t); }
 
+// A detail of the restore, on a line of its own beside the milestones written with debug. Sizes,
+// types, states and causes only: the reply holds the player's settings, and the request a name
+// and a password digest, which stay out of the log.
+void debugIni(const QString &detail) { debug(QStringLiteral("récupération ini : ") + detail); }
+
+// The state in which the restore finds the preferences file, for the debug log.
+QString texteEtat(TIniFile::Etat etat)
+{
+    switch (etat) {
+    case TIniFile::Etat::Absent:
+        return QStringLiteral("absent");
+    case TIniFile::Etat::Lu:
+        return QStringLiteral("lu");
+    case TIniFile::Etat::Echec:
+        return QStringLiteral("illisible ou endommagé");
+    }
+    return QString();
+}
+
 Uweb::Client &clientRecupini()
 {
     static Uweb::Client c(QStringLiteral("Sslrecupini"));
@@ -48,11 +67,18 @@
 void relance()
 {
     if (Relance) {
+        debugIni(QStringLiteral("relance confiée à la fonction de remplacement"));
         Relance();
         return;
     }
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, QCoreApplication::applicationDirPath());
+    const QString dossier = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(dossier))
+        debugIni(QStringLiteral("le dossier du programme n'a pas pu devenir le dossier courant"));
+    qint64 pid = 0;
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, dossier, &pid))
+        debugIni(QStringLiteral("programme relancé, processus %1").arg(pid));
+    else
+        debugIni(QStringLiteral("le programme n'a pas pu être relancé, celui-ci se ferme quand même"));
     // The application ends once the main window has closed.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
@@ -61,22 +87,32 @@
 {
     Uinterface::StopMess(1);
     if (!r.ok) {
+        // Written before the box, which waits for the player. texte() names the address without
+        // its query.
+        debugIni(QStringLiteral("statut HTTP %1, code %2, %3 : %4")
+                     .arg(QString::number(r.statut), QString::number(r.code()),
+                          Uweb::OctetsRecus(r.corps.size()), r.texte()));
         Uboites::Message(QStringLiteral("La tentative de restauration des données a échoué"),
                          QStringLiteral("Récupération ratée"));
         debug(QStringLiteral("récupération ini : NOK"));
         return;
     }
     debug(QStringLiteral("récupération ini : http OK"));
+    debugIni(QStringLiteral("statut HTTP %1, %2, type « %3 »")
+                 .arg(QString::number(r.statut), Uweb::OctetsRecus(r.corps.size()),
+                      QString::fromLatin1(r.type)));
     // The first byte tells whether a copy was found.
     QString tampon;
     // An empty body is read as '\0' and takes the default branch, like any unknown letter: tampon
     // stays empty, so nothing is written and no restart follows.
     switch (r.corps.isEmpty() ? '\0' : r.corps.at(0)) {
     case 'f':
+        debugIni(QStringLiteral("réponse f : pseudo absent, pas de sauvegarde"));
         Uboites::Message(QStringLiteral("Désolé, il n'y a pas de sauvegarde."), QStringLiteral("Pseudo absent !"),
                          Uboites::Genre::Information);
         break;
     case 'i':
+        debugIni(QStringLiteral("réponse i : rien trouvé, pas de sauvegarde"));
         Uboites::Message(QStringLiteral("Désolé, il n'y a pas de sauvegarde."), QStringLiteral("Rien trouvé !"),
                          Uboites::Genre::Information);
         break;
@@ -84,18 +120,38 @@
         Uinterface::StartMess(1, QStringLiteral("Sauvegarde trouvée, chargement du fichier en cours"));
         // mid(1) drops the status letter: a body "o[A]" gives "[A]".
         tampon = Ureseau::IsUTF8 ? QString::fromUtf8(r.corps.mid(1)) : TIniFile::DecodeTexte(r.corps.mid(1));
+        debugIni(QStringLiteral("réponse o : sauvegarde lue en %1, longueur %2")
+                     .arg(Ureseau::IsUTF8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"),
+                          QString::number(tampon.size())));
         break;
     default:
+        if (r.corps.isEmpty())
+            debugIni(QStringLiteral("réponse vide"));
+        else
+            debugIni(QStringLiteral("premier octet inattendu : 0x%1")
+                         .arg(int(uchar(r.corps.at(0))), 2, 16, QLatin1Char('0')));
         break;
     }
     bool redemarre = false;
     if (!tampon.isEmpty()) {
         TIniFile ini(Uextensions::FichierPref());
+        debugIni(QStringLiteral("fichier des préférences : ") + texteEtat(ini.etat()));
+        // The step that failed, for the debug log; empty when none did.
+        QString cause;
         // The state is tested before the write, so that nothing is written over a file that failed
         // to load, and again after it. UpdateFile runs only when EcritSauvegarde returned true; a
         // false without a failure state ends with neither restart nor error box.
-        redemarre = ini.etat() != TIniFile::Etat::Echec && Upreferencessurweb::EcritSauvegarde(ini, tampon);
-        if (ini.etat() == TIniFile::Etat::Echec || (redemarre && !ini.UpdateFile())) {
+        if (ini.etat() == TIniFile::Etat::Echec) {
+            cause = QStringLiteral("fichier des préférences non chargé, laissé tel quel");
+        } else {
+            redemarre = Upreferencessurweb::EcritSauvegarde(ini, tampon);
+            if (ini.etat() == TIniFile::Etat::Echec)
+                cause = QStringLiteral("fichier des préférences en échec après la fusion");
+            else if (redemarre && !ini.UpdateFile())
+                cause = QStringLiteral("enregistrement du fichier des préférences non abouti");
+        }
+        if (!cause.isEmpty()) {
+            debugIni(cause);
             Uinterface::StopMess(1);
             Uboites::Message(QStringLiteral("La tentative de restauration des données a échoué"),
                              QStringLiteral("Récupération ratée"));
@@ -108,10 +164,15 @@
         Uboites::Message(QStringLiteral("Tentative de restauration des données terminée"),
                          QStringLiteral("rechargement des préférences"), Uboites::Genre::Information);
     debug(QStringLiteral("récupération ini : terminée OK"));
-    if (!redemarre)
-        return;
+    if (!redemarre) {
+        debugIni(QStringLiteral("aucune préférence écrite, pas de redémarrage"));
+        return;
+    }
+    debugIni(QStringLiteral("préférences enregistrées, redémarrage"));
     Redemarrage = true;
     relance();
+    debugIni(main ? QStringLiteral("fermeture de la fenêtre principale")
+                  : QStringLiteral("pas de fenêtre principale à fermer"));
     if (main)
         main->close();
 }
@@ -123,8 +184,10 @@
     debug(QStringLiteral("récupération ini"));
     if (!Uboites::OuiNon(QStringLiteral("Vous souhaitez récupérer les données préalablement sauvegardées.\n\r"
                                         "Cela va effacer vos préférences actuelles. Continuer ?"),
-                         QStringLiteral("EN ETES VOUS SUR ?"), main, Uboites::Bouton::Non))
-        return;
+                         QStringLiteral("EN ETES VOUS SUR ?"), main, Uboites::Bouton::Non)) {
+        debugIni(QStringLiteral("non confirmée, aucune demande envoyée"));
+        return;
+    }
     Uinterface::StartMess(1, QStringLiteral("Tentative de récupération..."));
     Uweb::Client &c = clientRecupini();
     // Drops a request still pending from an earlier call, so that its reply does not compete with
@@ -135,7 +198,8 @@
                                 .ajoute("hashpass", Uextensions::hashpass(Uoptions::password));
     Uweb::Options o;
     o.secret = true;
-    c.get(r.url(), recupiniRequestDone, o);
+    if (!c.get(r.url(), recupiniRequestDone, o))
+        debugIni(QStringLiteral("demande refusée avant son envoi"));
 }
 
 void resetPreferencesWeb()
